Several noise tests accept a wrong program because of the values they start from or the little they look at. An unknown ISO is tried only with the high index set, and a missing ISO value only on a zeroed record. The eighteen-line limit is judged by the last line and the mark, and a single failing check is hardly covered. Drawings made before display_result also count as its own. The tests should tell right from wrong in these cases, including the scaling option's effect, so that a regression in change_iso or display_result shows. The program stays as it is.

The weakness is in the tests' own logic, not in the noise handler. Several of them set up a state in which a wrong handler and a right one give the same result, so a pass says less than the test's name promises. I want to change the starting values and the expectations so that the two differ, without touching the program.

The clearest case is ChangeIsoToAnotherIsoLeavesTheSpecs. It sets iIsoIdx to 1, sends 400 with the two known values at 100 and 3200, and expects the index to be 1 afterwards. Suppose the handler chose index 0 for the low ISO and index 1 for everything else. With 400 it would write 1 over 1, and the present test would pass although the index was not left alone.

Starting from index 0 exposes that handler: 400 makes the index 1, where 0 is expected. Starting only from 0 would merely move the blind spot to a handler that falls back to the low specs, so the test needs both starting indices. I also try 50 and 6400 beside 400. They lie below, between and above the two known values, so a handler that compares by range instead of by equality is caught as well. The header of the noise test says that an ISO that is none of the two leaves the index, so these expectations rest on a stated rule.

ChangeIsoWantsAValueAndNoConfiguration has the same kind of blind spot. It clears cfgNoise, sets only iIsoHigh to 1600, and sends the command without a value. It then checks the answer and that nothing was printed, but not the record. In that record iIsoLow, iIso and iIsoIdx are all 0.

If a missing value were taken as 0, it would equal iIsoLow, and the handler would store ISO 0 and index 0. Those are exactly the values already there, so even a check of the record would see nothing. I therefore start with iIso at 800 and iIsoIdx at 1, keep a copy, and compare the whole record with memcmp after the refused command. The same slip would now leave 0 and 0 where 800 and 1 are expected. Since the refusal prints nothing, the handler probably returns before it reaches the record, so the comparison should hold today.

The second half of that test needs care. It sends 1600 and expects index 1, which would prove nothing if the index were still 1 from my new starting values. I set iIsoIdx back to 0 before that command, and I also expect iIso to be 1600, so the successful case remains a real change of state.

For the names of the faults, the present cases cover a failed dot check only as shown(0, 0, 0), where the other two checks fail as well. A handler that named the dots only when the colours failed too would pass. I add a test in which exactly one check fails while the other two have either passed or are switched off, which gives six combinations of verdicts. The existing cases with several faults stay, because they pin down the order.

The test for a total without a failed check tries all three passed, and the colours switched off. It does not try PIM_NO_RESULT for the dots or for the lines. A handler that took the lines' -99 for a fault would name "line" for shown(1, 1, PIM_NO_RESULT), and no present case of that test would notice. Since each verdict here is either 1 or PIM_NO_RESULT, there are only eight combinations, and nested loops cover them, including the two that the test has now.

LinesOfAnotherFaultAreNotDrawn checks a colour fault only. I add dot faults, alone and together with a colour fault, and a colour fault with the dots switched off, all with the line verdict at 0. I put a positive case first: column 380 with only the line check failing has to give "30 48, 0, 4, 480, red" and the mark. Without it, the absence of lines could simply mean that this setup never draws any.

AtMostEighteenLinesAreDrawn fills all PIM_NOISE_LINES columns and looks at the number of drawings, at drawn[17] and at drawn[18]. The entries drawn[0] to drawn[16] are not examined. If the drawings for columns 38 and 76 came out in the wrong order, the size would still be 19 and both examined entries would still be right, so the test would pass.

The full list is easy to state. With iImgX at 5472 and iLcdX at 720, a step of 38 columns is exactly 5 pixels of the LCD, and a drawing begins 2 pixels to the left of its line. Entry i is therefore at 5 * i - 2: entry 0 is at -2, entry 1 at 3 and entry 17 at 83. I keep the literal text for 83 as an assertion on the expected list, so a slip in the test's own arithmetic cannot pass unseen. The limit itself also deserves its edge, so I compare the list at exactly eighteen columns and again after each further column up to PIM_NOISE_LINES.

The scaling test expects column 2888 to be drawn at 48 when the option is 1, but it has no counterpart with the option at 0. I add one with the same column: 2888 is pixel 380 of the LCD, so the drawing begins at 378. The pair shows that the option makes the difference, and that the second scaling does not happen without it.

All the display cases that look at drawings go through shown(), which returns new_drawings() after the command. That function gives everything drawn since its last call, so something drawn on the way to display_result would be credited to the command. Simply discarding those drawings would hide an unexpected one. I expect the list to be empty just before the command instead. The present exact lists already imply this, because an extra drawing would make them fail; the new check only says where the drawing came from.

I considered putting the expected values into a shared table, but the cases differ in what they prepare, and the short calls of shown() read well as they are. The loops print the verdicts or counts they were using, so a failure can be traced to its combination. The price is more runs of the command per test, which I accept because each one is small. No header has to change, and every check that exists today is kept, either literally or as one of the looped cases.

@@ -31,6 +31,7 @@
         cfgNoise.iTotal = 0;
         add_lines();
         leave_result("T\n", "D\n");
+        EXPECT_THAT(new_drawings(), testing::IsEmpty()) << "drawn before the command";
         EXPECT_EQ(run("noise display_result on r.csv"), NG);
         return new_drawings();
     }
@@ -94,19 +95,33 @@
     load_config();
     cfgNoise.iIsoLow = 100;
     cfgNoise.iIsoHigh = 3200;
-    cfgNoise.iIsoIdx = 1;
-    EXPECT_EQ(run("noise change_iso 400"), OK);
-    EXPECT_EQ(cfgNoise.iIso, 400);
-    EXPECT_EQ(cfgNoise.iIsoIdx, 1);
+    // From both indices: one that is written anew must not pass for one that is left.
+    for (const int32_t index : {0, 1}) {
+        for (const int32_t iso : {50, 400, 6400}) {
+            cfgNoise.iIso = 0;
+            cfgNoise.iIsoIdx = index;
+            EXPECT_EQ(run("noise change_iso " + std::to_string(iso)), OK) << iso;
+            EXPECT_EQ(cfgNoise.iIso, iso);
+            EXPECT_EQ(cfgNoise.iIsoIdx, index) << iso;
+        }
+    }
 }
 
 TEST_F(Noise, ChangeIsoWantsAValueAndNoConfiguration)
 {
     cfgNoise = {};
     cfgNoise.iIsoHigh = 1600;
+    // The low ISO is 0 here: a missing value that is taken for 0 would choose it.
+    cfgNoise.iIso = 800;
+    cfgNoise.iIsoIdx = 1;
+    const rova_pim_noise_config before = cfgNoise;
     EXPECT_EQ(run("noise change_iso"), NG);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::memcmp(&before, &cfgNoise, sizeof(cfgNoise)), 0);
+
+    cfgNoise.iIsoIdx = 0;
     EXPECT_EQ(run("noise change_iso 1600"), OK);
+    EXPECT_EQ(cfgNoise.iIso, 1600);
     EXPECT_EQ(cfgNoise.iIsoIdx, 1);
 }
 
@@ -133,10 +148,26 @@
     EXPECT_THAT(shown(PIM_NO_RESULT, 0, 1), ElementsAre("20 color")) << "dots are switched off";
 }
 
+// The others passed, or are switched off.
+TEST_F(Noise, AnOnlyFaultIsNamed)
+{
+    for (const int32_t other : {1, PIM_NO_RESULT}) {
+        EXPECT_THAT(shown(0, other, other), ElementsAre("20 dot")) << other;
+        EXPECT_THAT(shown(other, 0, other), ElementsAre("20 color")) << other;
+        EXPECT_THAT(shown(other, other, 0), ElementsAre("20 line")) << other;
+    }
+}
+
 TEST_F(Noise, ATotalThatFailedWithoutACheckHasNoName)
 {
-    EXPECT_THAT(shown(1, 1, 1), ElementsAre("20 -99"));
-    EXPECT_THAT(shown(1, PIM_NO_RESULT, 1), ElementsAre("20 -99"));
+    for (const int32_t dot : {1, PIM_NO_RESULT}) {
+        for (const int32_t color : {1, PIM_NO_RESULT}) {
+            for (const int32_t line : {1, PIM_NO_RESULT}) {
+                EXPECT_THAT(shown(dot, color, line), ElementsAre("20 -99"))
+                    << dot << " " << color << " " << line;
+            }
+        }
+    }
 }
 
 TEST_F(NoiseLines, LinesAreDrawnBeforeTheMark)
@@ -150,23 +181,38 @@
 TEST_F(NoiseLines, LinesOfAnotherFaultAreNotDrawn)
 {
     columns = {380};
+    EXPECT_THAT(shown(1, 1, 0), ElementsAre("30 48, 0, 4, 480, red", "20 line"))
+        << "the column can be drawn";
+    EXPECT_THAT(shown(0, 1, 0), ElementsAre("20 dot"));
+    EXPECT_THAT(shown(0, 0, 0), ElementsAre("20 dot"));
+    EXPECT_THAT(shown(PIM_NO_RESULT, 0, 0), ElementsAre("20 color"));
     EXPECT_THAT(shown(1, 0, 0), ElementsAre("20 color"));
 }
 
 TEST_F(NoiseLines, AtMostEighteenLinesAreDrawn)
 {
-    for (int32_t i = 0; i < PIM_NOISE_LINES; i++)
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 18; i++) {
+        columns.push_back(38 * i); // 5 * i of the LCD
+        expected.push_back("30 " + std::to_string(5 * i - 2) + ", 0, 4, 480, red");
+    }
+    ASSERT_EQ(expected[17], "30 83, 0, 4, 480, red");
+    expected.push_back("20 line");
+    EXPECT_EQ(shown(1, 1, 0), expected) << "all of eighteen";
+
+    // The first eighteen, however many more there are.
+    for (int32_t i = 18; i < PIM_NOISE_LINES; i++) {
         columns.push_back(38 * i);
-    const std::vector<std::string> drawn = shown(1, 1, 0);
-    ASSERT_EQ(drawn.size(), 19U);
-    EXPECT_EQ(drawn[17], "30 83, 0, 4, 480, red");
-    EXPECT_EQ(drawn[18], "20 line");
+        EXPECT_EQ(shown(1, 1, 0), expected) << columns.size() << " columns";
+    }
 }
 
 // The option is meant for positions that are told as numbers.
 TEST_F(NoiseLines, PositionsThatAreToldInPixelsOfTheLcdAreScaledOnceMore)
 {
     columns = {2888}; // 380 of the LCD
+    EXPECT_THAT(shown(1, 1, 0), ElementsAre("30 378, 0, 4, 480, red", "20 line"))
+        << "scaled once without the option";
     scale = 1;
     EXPECT_THAT(shown(1, 1, 0), ElementsAre("30 48, 0, 4, 480, red", "20 line"));
 }
